The tests for the community link check only that it opens nothing when the item is missing. They never check that the link opens an item that does exist in the program's own folder, so a broken link would go unnoticed. The check that the folder starts out empty also looks for the exact name only, although the name without trailing blanks would be opened too. Please cover opening under either name, with the exact name preferred, and also the lookup when only the exact name exists. The tests must clean up any items they create.

AMissingCommunityItemOpensNothing is the present test of OpenCommunityItem. It expects false and an empty recorder_.opened, which is right when there is no item. However, an OpenCommunityItem that always returned false would satisfy it just as well. The user-facing purpose of the link, handing the item's URL to the desktop, therefore needs a test in which an item is really there.

The precondition in that test is also narrower than its comment. The comment says that the folder holds no community item, but the ASSERT_FALSE looks only for CommunityName() with its trailing blanks. The header says that the name without trailing blanks is accepted as a fallback. If a file with only the trimmed name were in the folder, the precondition would pass and the next expectation would fail, because OpenCommunityItem would probably return true. That failure would point at the link when the cause is a stray file. I want both names ruled out before the first call.

OpenCommunityItem takes no folder argument and uses the program's own folder, so a QTemporaryDir cannot stand in for it. The item has to be placed in QCoreApplication::applicationDirPath(), which for a test is the folder of the test binary. That folder is probably writable in a normal build, and if it is not, the ASSERT_TRUE in Touch reports it. The alternative is to test only CommunityItemUrl with a temporary folder, as the lookup test does, but that leaves the choice of folder and the hand-over to the desktop unchecked.

Writing into a folder that outlives the test makes cleanup important. I derive a fixture, ProgramFolderLinks, from Links, so that the URL handlers and recorder_ work as before. Its Place function records each path before it calls Touch, and its TearDown removes every recorded path and then calls Links::TearDown. GoogleTest runs TearDown after a failed assertion as well, so a failing test still cleans up. A crash would skip TearDown, but the two preconditions would then report the leftover item clearly on the next run.

I keep the missing, trimmed and exact cases in one test rather than three. A test runner may start separate tests in parallel processes, and all of them would share the binary's folder. The missing case could then see an item that another case has just placed. A single test fixes the order, and the existing expectations for the missing item stay at its start. The test gets a new name because it now covers more than the missing item.

The sequence gives concrete values. With neither name present, OpenCommunityItem returns false and recorder_.opened stays empty. After Place(CommunityNameWithoutBlanks()), the call must return true, recorder_.opened must have size 1, and entry 0 must be the local file URL of the trimmed name. After Place(CommunityName()), both files exist, the size must be 2, and entry 1 must be the URL of the exact name. The present test stops after the first of these three states. Comparing the full URLs also pins down the folder, not just the file name.

ASSERT_NO_FATAL_FAILURE around Place is needed because a fatal assertion inside a helper returns only from that helper. Without it, a failed Touch would be followed by misleading failures from the link. The size checks are ASSERT_EQ for a similar reason: indexing recorder_.opened is safe only once the entry is known to exist.

The lookup test has a smaller gap of its own. It touches the trimmed name first, so when the exact name is checked, both files are in the folder. A lookup that found the exact name only when the trimmed one was beside it would pass. Removing the trimmed file and asking again closes this gap: CommunityItemUrl must still return the same URL as exact. This happens in the test's temporary folder, so it needs no additional cleanup.

The trimmed name is now needed by both tests, so I give it a small helper, CommunityNameWithoutBlanks(), which returns CommunityName().trimmed(). The lookup test uses it for the same paths as before, so its existing expectations keep their meaning. The only new include is QStringList, for the recorded paths. All of this is test code, and the link functions themselves do not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "mainwin/layout/info_texts.h"
@@ -32,10 +33,30 @@
     return QString::fromUtf8(info::kCommunityItem);
 }
 
+QString CommunityNameWithoutBlanks() {
+    return CommunityName().trimmed();
+}
+
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Puts community items into the program's own folder and removes them after the test.
+class ProgramFolderLinks : public Links {
+  protected:
+    void TearDown() override {
+        for (const QString& path : placed_)
+            EXPECT_TRUE(QFile::remove(path));
+        Links::TearDown();
+    }
+    void Place(const QString& name) {
+        placed_.append(folder_.filePath(name));
+        Touch(placed_.last());
+    }
+    const QDir folder_{QCoreApplication::applicationDirPath()};
+    QStringList placed_;
+};
 
 TEST_F(Links, TheWebLinkOpensTheMakersAddress) {
     EXPECT_TRUE(links::OpenWebPage());
@@ -44,12 +65,26 @@
     EXPECT_EQ(recorder_.opened[0].host(), QString::fromUtf8(info::kWebDomain));
 }
 
-TEST_F(Links, AMissingCommunityItemOpensNothing) {
-    // The test binary's folder holds no community item.
-    ASSERT_FALSE(
-        QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(CommunityName())));
+// One test, not three: tests running in parallel would see each other's items in this folder.
+TEST_F(ProgramFolderLinks, TheCommunityItemOpensOnlyWhenItExists) {
+    // The test binary's folder holds no community item under either name.
+    ASSERT_FALSE(QFile::exists(folder_.filePath(CommunityName())));
+    ASSERT_FALSE(QFile::exists(folder_.filePath(CommunityNameWithoutBlanks())));
     EXPECT_FALSE(links::OpenCommunityItem());
     EXPECT_TRUE(recorder_.opened.isEmpty());
+
+    // The name without its trailing blanks is opened where the exact one is missing.
+    ASSERT_NO_FATAL_FAILURE(Place(CommunityNameWithoutBlanks()));
+    EXPECT_TRUE(links::OpenCommunityItem());
+    ASSERT_EQ(recorder_.opened.size(), 1);
+    EXPECT_EQ(recorder_.opened[0],
+              QUrl::fromLocalFile(folder_.filePath(CommunityNameWithoutBlanks())));
+
+    // The exact name is opened in preference to the other.
+    ASSERT_NO_FATAL_FAILURE(Place(CommunityName()));
+    EXPECT_TRUE(links::OpenCommunityItem());
+    ASSERT_EQ(recorder_.opened.size(), 2);
+    EXPECT_EQ(recorder_.opened[1], QUrl::fromLocalFile(folder_.filePath(CommunityName())));
 }
 
 TEST(CommunityItem, IsFoundByItsFixedNameInTheGivenFolderOnly) {
@@ -58,15 +93,19 @@
     EXPECT_TRUE(links::CommunityItemUrl(folder.path()).isEmpty());
 
     // The name without its trailing blanks serves where the exact one is missing.
-    Touch(folder.filePath(CommunityName().trimmed()));
+    Touch(folder.filePath(CommunityNameWithoutBlanks()));
     EXPECT_EQ(links::CommunityItemUrl(folder.path()),
-              QUrl::fromLocalFile(folder.filePath(CommunityName().trimmed())));
+              QUrl::fromLocalFile(folder.filePath(CommunityNameWithoutBlanks())));
 
     // The exact name, sixteen blanks included, wins.
     Touch(folder.filePath(CommunityName()));
     const QUrl exact = links::CommunityItemUrl(folder.path());
     EXPECT_EQ(exact, QUrl::fromLocalFile(folder.filePath(CommunityName())));
     EXPECT_TRUE(exact.toLocalFile().endsWith(QStringLiteral("社区                ")));
+
+    // The exact name is also found without the other beside it.
+    ASSERT_TRUE(QFile::remove(folder.filePath(CommunityNameWithoutBlanks())));
+    EXPECT_EQ(links::CommunityItemUrl(folder.path()), exact);
 
     // Something of that name in another folder does not count.
     QTemporaryDir other;
